A failing row in the grid link tests says too little. An e-mail address that is wrongly accepted fails without showing the URL built, and a wrongly refused input looks like an empty string. Such failures should name the cell text and what came back, so they can be diagnosed from the log.

The two tests report a wrong result unevenly. In testLoginUrl, a link that should be refused but comes back valid prints url.toString(), though not the text it was built from. In testMailto, the same mistake goes through a plain QVERIFY, so the log holds only the expression !url.isValid() || url.isEmpty() and the fact that it was false. The opposite mistake is also unclear in both tests: QUrl::toString() returns an empty string for an invalid URL, so QCOMPARE shows an empty actual value and does not say that the builder refused the input.

I want one small static function, outcome, that turns the input and the QUrl into a sentence, and both tests can pass it to QVERIFY2. Writing the message out at each check would repeat the same formatting four times. For a valid URL it gives the URL text, and for an invalid one it says so and adds errorString(), which is where QUrl keeps a parse error. In the accepting branches I check url.isValid() before QCOMPARE, so a refusal is reported as a refusal and the string comparison only deals with URLs that exist.

Suppose loginUrl wrongly refuses "alpha.com:2083". Today the failure shows an empty string against the expected address; with the new check it reads "alpha.com:2083" gave an invalid URL, followed by the parser's reason in parentheses. Suppose mailtoUrl wrongly accepts "ann@" and returns mailto:ann@. Today no URL appears in the log; afterwards the message is "ann@" gave "mailto:ann@".

If the builder returns a default-constructed QUrl, errorString() is empty and so are the parentheses, which still tells me that no parse error was recorded. The added isValid() checks cannot fail a row that passes now, because a URL whose toString() equals a non-empty expectation is already valid. The refusal conditions, the exact comparisons and the hasQuery() check stay as they are. The comment in testLoginUrl describes only the refusal message, so it has to cover both directions.

@@ -36,16 +36,28 @@
     QTest::newRow("local path") << "/etc/passwd" << "";
 }
 
+// The message of a failed check: the cell text and what was built from it. An invalid URL prints
+// as an empty string, so it is named as invalid, with the parse error QUrl holds, if any.
+static QString outcome(const QString& text, const QUrl& url)
+{
+    if (url.isValid())
+        return QStringLiteral("\"%1\" gave \"%2\"").arg(text, url.toString());
+    return QStringLiteral("\"%1\" gave an invalid URL (%2)").arg(text, url.errorString());
+}
+
 void TestGridLinks::testLoginUrl()
 {
     QFETCH(QString, text);
     QFETCH(QString, opened);
     const QUrl url = GridLinks::loginUrl(text);
-    // A refused login link must come back invalid; the URL text is printed if it does not.
-    if (opened.isEmpty())
-        QVERIFY2(!url.isValid(), qPrintable(url.toString()));
-    else
+    // A refused login link must come back invalid and an accepted one valid; the cell text and
+    // the outcome are printed if it does not.
+    if (opened.isEmpty()) {
+        QVERIFY2(!url.isValid(), qPrintable(outcome(text, url)));
+    } else {
+        QVERIFY2(url.isValid(), qPrintable(outcome(text, url)));
         QCOMPARE(url.toString(), opened);
+    }
 }
 
 void TestGridLinks::testMailto_data()
@@ -72,8 +84,9 @@
     if (opened.isEmpty()) {
         // A refusal may come as an invalid or an empty URL; an accepted one must also carry no
         // query.
-        QVERIFY(!url.isValid() || url.isEmpty());
+        QVERIFY2(!url.isValid() || url.isEmpty(), qPrintable(outcome(address, url)));
     } else {
+        QVERIFY2(url.isValid(), qPrintable(outcome(address, url)));
         QCOMPARE(url.toString(), opened);
         QVERIFY(!url.hasQuery());
     }
